`cast_array` only takes `target_dtype` as a string. Someone who already holds another array's `dtype`, or who writes `numpy.float32` as NumPy code usually does, gets a `TypeError` and has to spell out the name. Please let `target_dtype` also be a `numpy.dtype` object or the NumPy scalar class of a supported element type. A dtype object we cannot produce, including a byte-swapped one, should fail with the existing "Unsupported target dtype" error showing that dtype. Strings must behave as they do today, and invalid modes must still be reported before an unsupported dtype.

`cast_array` converts its second slot with `DtypeNameArg::extract(slots[1])`, and the declaration of that converter says that `target_dtype` is a str. Any other object fails there, and the failure is passed through `argument_error("target_dtype", ...)`. So `y.dtype` and `numpy.float32`, which both identify an element type exactly, are refused because of their Python type.

The need is an ordinary one. Code that casts one array to match another has the dtype object in hand, not a string. Today it must write `y.dtype.name`, and for a big-endian `y` that gives the same name as the native dtype, so the difference in byte order is silently lost. Accepting the object lets the function see what was really requested.

The declaration of the converter in arguments.hpp promises a str, so I leave it alone and put the wider rule in this file, next to the only parameter it concerns. A new `convert_target_dtype` handles the two new forms and hands everything else to `DtypeNameArg::extract`. The call site keeps its shape: one conversion, then the same `argument_error` wrapping when it fails.

I considered reading `name` from a dtype object and passing that text on as if the caller had written it. That is shorter, but a byte-swapped int32 dtype has the name `int32`, so the request would be granted with a native array. `cast_array` builds its result from the pair's target type, and the descriptors it uses are native. Returning a different dtype from the one requested, without a word, is worse than refusing it.

Instead I use `builtin_element_type`, which typed_array.hpp declares as classifying a descriptor by kind and size whatever its byte order. I combine it with NumPy's `PyDataType_ISNOTSWAPPED`. Kind and size are the right test because two type numbers can both hold int64 on a given platform, and both should map to the same target. The byte-order test then removes the one case that the classification deliberately ignores.

For scalar classes I compare the object with the `typeobj` of each native descriptor from `element_descr`. The comparison is by identity, so `numpy.int8` matches, while an abstract class such as `numpy.floating`, Python's `float` or a user's subclass does not. NumPy's own conversion from a type object is more lenient with some of those, and I do not want `cast_array` to guess a width. A second class of the same width, such as `numpy.longlong` where int64 is `long`, also stays refused as a class, although its dtype object is accepted.

The timing of errors matters. A comment in `cast_array` says that all arguments are converted before either dtype is looked up, so that a bad mode is reported before an unsupported dtype. If a dtype object such as complex64 failed during conversion, it would overtake an invalid `rounding_mode`. I therefore let the conversion succeed with an empty `type` and a text, which is the state `DtypeName` already has for an unknown string. The failure then comes from `target_element_type`, after the modes and after the lookup of `arr`'s own dtype.

The text for that state is the `str()` of the dtype. For a byte-swapped int32 on a little-endian machine this is `>i4`, which explains the refusal, whereas the name would give the puzzling message that int32 is unsupported. Since `DtypeName` only views its text, something has to own the new str. `TargetDtype` pairs the `DtypeName` with a `PyRef` that lives in `cast_array` until the call returns. The view points into the str object itself, so moving the `PyRef` does not invalidate it.

Take `target_dtype=numpy.dtype("float32")` with valid modes. Under the present lines, `extract` rejects the object and the caller gets a TypeError beginning `argument 'target_dtype':`. Under the new lines, `builtin_element_type` gives `ElementType::F32`, the byte order is native, and `target_element_type` receives a `DtypeName` whose `type` is already set, just as it probably does for the string `"float32"`. Passing the class `numpy.float32` ends with the same value through the scalar class comparison.

Now take `numpy.dtype(">i4")` on a little-endian machine. The present lines give the same kind of conversion error as above. The new lines classify it as `I32`, see that it is swapped, keep the text `>i4`, and later fail with `Unsupported target dtype: >i4`. If the call also has a misspelled `rounding_mode`, the mode is what gets reported, because `convert_options` runs before the lookup.

Strings should not change at all. `convert_target_dtype` tests `PyUnicode_Check` first and sends every str, subclasses included, straight to `DtypeNameArg::extract`, so the ordinary caller pays for one flag test. An object that is neither a str nor one of the new forms, such as `5` or `None`, reaches the same converter and keeps its present error.

Taking the `str()` of a dtype runs some of NumPy's Python code and can in principle raise. I fetch that exception and return it like any other conversion failure. This happens only for an unsupported dtype object, and at that point nothing has been read from `arr` beyond the check that it is an array. A supported dtype object or class is resolved without running Python code.

The scalar class comparison reads the descriptors that `load_function_constants` loads, so that function gains a third dependant in this file. lib.cpp already calls it at module start-up and treats false as a failure, so no new initialisation is needed. I only record the dependency in its comment, and mention the accepted forms in the file header and beside the parameter list. `cast_array_into` has no `target_dtype`, so it is not involved.

Tests should go through all eleven element types and check that the string, the dtype object and the scalar class give equal arrays with the same dtype. They should also pin the message for complex64 and for a byte-swapped dtype, the precedence of an invalid mode over both, and the conversion TypeError for `numpy.floating`, `float` and an integer. A dtype built from the second int64 type number is worth a case too, since it shows why the test is by kind and size.

@@ -5,6 +5,8 @@
  * target element types and hands the call to dispatch's tables. load_function_constants must
  * succeed before either function is called, because it fills the interned parameter arrays and
  * loads the element descriptors. cast_array_into also compares the two shapes before dispatch.
+ * cast_array's target_dtype may be a dtype key, a numpy.dtype object or the NumPy scalar class of
+ * an element type.
  */
 #include "functions.hpp"
 
@@ -15,11 +17,15 @@
 #include "typed_array.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace prandel::py {
 namespace {
 
+// target_dtype is the one parameter that takes several kinds of object; see
+// convert_target_dtype.
 constexpr std::string_view kCastArrayParameters[] = {
     "arr", "target_dtype", "rounding_mode", "out_of_range_mode",
     "scalar_map_entries"};
@@ -42,6 +48,63 @@
   OutOfRangeMode out_of_range;
   PyObject* scalar_map_entries;  // null when omitted or None
 };
+
+// cast_array's target_dtype once converted.
+struct TargetDtype {
+  DtypeName name;  // what target_element_type looks up
+  // Owns the str that `name.text` views when that text was made here, from an
+  // unsupported dtype object. Null otherwise: the caller's own str outlives
+  // the call.
+  PyRef text_owner;
+};
+
+// The element type whose NumPy scalar class (numpy.int8, numpy.float32...) is
+// `object` itself; nullopt for any other object, abstract classes and
+// subclasses included.
+std::optional<ElementType> scalar_class_element_type(
+    PyObject* object) noexcept {
+  if (!PyType_Check(object)) return std::nullopt;
+  for (std::size_t index = 0; index < kElementTypeCount; ++index) {
+    const auto type = static_cast<ElementType>(index);
+    if (reinterpret_cast<PyObject*>(element_descr(type)->typeobj) == object) {
+      return type;
+    }
+  }
+  return std::nullopt;
+}
+
+// Converts a numpy.dtype object. An unsupported one is not an error yet: it is
+// kept as its str(), so that target_element_type reports it in its turn.
+PyResult<TargetDtype> convert_dtype_object(PyObject* object) {
+  auto* descr = reinterpret_cast<PyArray_Descr*>(object);
+  std::optional<ElementType> type = builtin_element_type(descr);
+  // The new array is always in native byte order, so a byte-swapped dtype is
+  // unsupported rather than silently replaced by the native one.
+  if (type && PyDataType_ISNOTSWAPPED(descr)) {
+    return TargetDtype{DtypeName{*type, {}}, PyRef()};
+  }
+  // str() shows the byte order (">i4"), which the dtype's name leaves out.
+  PyRef text = PyRef::steal(PyObject_Str(object));
+  if (!text) return unexpected(PyErr::fetch());
+  PyResult<std::string_view> view = str_argument(text.get());
+  if (!view) return unexpected(std::move(view).error());
+  return TargetDtype{DtypeName{std::nullopt, *view}, std::move(text)};
+}
+
+// Converts target_dtype: a str, a numpy.dtype object or the NumPy scalar class
+// of an element type.
+PyResult<TargetDtype> convert_target_dtype(PyObject* object) {
+  if (!PyUnicode_Check(object)) {
+    if (PyArray_DescrCheck(object)) return convert_dtype_object(object);
+    if (std::optional<ElementType> type = scalar_class_element_type(object)) {
+      return TargetDtype{DtypeName{*type, {}}, PyRef()};
+    }
+  }
+  // Also reached by an object of no accepted kind, for its TypeError.
+  PyResult<DtypeName> name = DtypeNameArg::extract(object);
+  if (!name) return unexpected(std::move(name).error());
+  return TargetDtype{*name, PyRef()};
+}
 
 // Converts the trailing rounding_mode, out_of_range_mode and
 // scalar_map_entries slots, in that order.
@@ -73,7 +136,8 @@
   constexpr const Signature* kSignatures[] = {&kCastArraySignature,
                                               &kCastArrayIntoSignature};
   // Evaluation stops at the first failure: the descriptors are not loaded when interning fails. A
-  // false return covers either failure.
+  // false return covers either failure. convert_target_dtype compares scalar classes with these
+  // descriptors, so it too relies on this call having succeeded.
   return intern_argument_texts(kSignatures) && load_element_descrs();
 }
 
@@ -90,7 +154,7 @@
   // an unsupported dtype.
   PyResult<PyObject*> arr = array_argument(slots[0]);
   if (!arr) return unexpected(argument_error("arr", std::move(arr).error()));
-  PyResult<DtypeName> target_dtype = DtypeNameArg::extract(slots[1]);
+  PyResult<TargetDtype> target_dtype = convert_target_dtype(slots[1]);
   if (!target_dtype) {
     return unexpected(
         argument_error("target_dtype", std::move(target_dtype).error()));
@@ -101,7 +165,8 @@
   // Reads `arr.dtype.name`, which can raise; that error is returned as it stands.
   PyResult<ElementType> source = array_element_type(*arr);
   if (!source) return unexpected(std::move(source).error());
-  PyResult<ElementType> target = target_element_type(*target_dtype);
+  // An unsupported dtype object fails here, as an unknown dtype key does.
+  PyResult<ElementType> target = target_element_type(target_dtype->name);
   if (!target) return unexpected(std::move(target).error());
   return dispatch_alloc(*arr, *source, *target, options->rounding,
                         options->out_of_range, options->scalar_map_entries);
